Six waits in the outage test only ask whether something on the page holds yet, such as a row being there or the connection mark being on. Each one makes up its own marker word for "yes". Where the answer is checked, the same word is compared again in C++, so a slip between the two spellings would fail a sound run. The test for the connection mark being on is also written out twice. Please state these yes/no waits as plain conditions with a true or false answer. Keep every check, its printed text and the time limits as they are.

The test drives a web page from C++, so almost every step waits on a script until the page answers. The shared `poll` repeats a script until it answers a non-empty text or the tries are spent, and then hands that text on. This suits the steps that want a text, such as the state and reason of a row. It suits a plain question less well, because a yes or no first has to be dressed up as a text.

Six waits in this file are plain questions. `after_return` asks whether both rows have gone and whether the connection mark is on again. `while_stopped` asks whether one row waits, and later whether two do. `on_loaded` asks whether the `dlg-join` dialog is open, and `start_chat` asks whether the chat is ready. Each one ends its script with a conditional expression that yields a word of its own: 'left', 'on', 'row', 'two', 'open' or 'ready'.

In three of the six waits the word has a second life in C++. The callback takes a `QString` and compares it with the same word, as in `left == QStringLiteral("left")`. Neither the compiler nor the page ties the two spellings together. If someone changes one of them, the wait still ends at the right moment, but the check after it fails with a message about the rows or the connection mark, which is misleading. The other three waits ignore the answer, so their words carry no information at all.

The first wait in `after_return` is also the hardest to read. Its conditional is turned round: an empty text while an element is found, and 'left' once there is none. The reader has to know that an empty text means "keep polling" to see that the script waits for absence. Written as a condition, it is simply `!document.querySelector(...)`.

I want one small function that takes the condition alone, wraps it and passes on a `bool`. I call it `when`, and it takes the view, the condition, the number of tries and the next step, in the same order as `poll`. It builds `(%1) ? 'yes' : ''` and hands on `!held.isEmpty()`. The word 'yes' then stands in one place, and nothing compares against it, because only emptiness matters.

The parentheses around the condition are deliberate. None of the six conditions needs them, since `&&` and `===` bind more tightly than the conditional operator. A later condition that held a conditional of its own would be read wrongly without them, because the trailing `? 'yes' : ''` would attach to its last branch. The cost is two characters, and callers need not think about precedence.

I considered changing `poll` itself so that it accepts conditions. It lives in the header that the real-window tests share, and its contract of handing on a text is what other steps here rely on, for instance the one that compares both texts with the "message" lines. A thin layer on top of it in this file leaves that contract alone. If other tests turn out to want the same thing, the function can move to the header later.

The test for the connection mark being on appears twice in the same words, once after the server's return and once before the stop. I give it a name, `kOnline`, beside the other page expressions. In `start_chat` it becomes the first term of the conjunction, where it used to be the second. All the terms only read the page, so their order has no effect on when the whole condition holds. The mark being off is a different case: that wait hands on the mark's title, which is a text that gets checked, so it stays with `poll`.

Take the moment after SIGCONT as an example. While a row with `data-outbox` is still there, the present script answers an empty text and polling goes on. Under `when`, the negated query is false, the wrapped script answers an empty text too, and polling goes on just the same. Once both rows have gone, say 1.2 s after the return, the present script answers 'left' and the comparison holds. The new one answers 'yes', the callback receives true, and `left && s <= 5.0` holds as well.

The other end of a wait matters as much. If the chat never becomes ready, `poll` spends its tries and hands on an empty text. Today `"" == "ready"` is false and the check "the chat is open and the device online" fails. With `when`, the empty text becomes false and the same check fails with the same words. The numbers of tries stay at 100 after the return and at `kTries` elsewhere, so no wait gets longer or shorter.

The three callbacks that ignore their answer go on ignoring it, now as an unnamed `bool`. For the two in `while_stopped` this loses nothing: `kTries` allows about 60 s, while the bound in the check is 30 + 3 = 33 s, so a row that never comes fails on time. I also keep `=== 2` for the second text as it is. A looser comparison would let a stray third row pass, and this work must not weaken a check.

No new case is needed, because the program under test is not touched and the checks themselves are the safeguard. What has to hold is that every `check` still runs, in the same order and with the same printed text. The callback after the second `after_return` wait is re-indented because its call now fits on one line, but its body keeps the screenshot, the reading of `window.__raw` and the final `finish()` in their order. That last part deserves a careful look in review, since a lost `finish()` would leave the window open.

@@ -161,6 +161,16 @@
 // too.
 const QString kReason = QStringLiteral("Can't reach the server. Your message will be sent when it's back.");
 
+// A condition on the page: the connection mark shows the device as online.
+const QString kOnline = QStringLiteral("document.getElementById('net').classList.contains('on')");
+
+// Polls until the JavaScript `condition` holds or the tries are spent, then hands on whether it
+// held. For a wait that needs the page's text, use poll itself.
+void when(QWebEngineView* view, const QString& condition, int tries, std::function<void(bool)> next) {
+  poll(view, QStringLiteral("(%1) ? 'yes' : ''").arg(condition), tries,
+       [next](QString held) { next(!held.isEmpty()); });
+}
+
 // requestSubmit() fires the form's submit event as a press of its button does; a plain submit()
 // would pass the page's handler by. The text must hold no single quote or backslash.
 void type(QWebEngineView* view, const QString& text) {
@@ -171,14 +181,12 @@
 
 // Each step starts in the answer of the one before it, and the last one calls finish().
 void after_return(QWebEngineView* view) {
-  poll(view,
-       QStringLiteral(
-           "document.querySelector('#msgs > li[data-outbox], #msgs > li[data-pending]') ? '' : 'left'"),
-       100, [view](QString left) {
+  when(view,
+       QStringLiteral("!document.querySelector('#msgs > li[data-outbox], #msgs > li[data-pending]')"),
+       100, [view](bool left) {
          // Taken when the answer arrives, so the delay of polling counts towards the 5 s.
          const double s = since(back_at);
-         check(left == QStringLiteral("left") && s <= 5.0,
-               "both rows left " + std::to_string(s) + " s after the server's return");
+         check(left && s <= 5.0, "both rows left " + std::to_string(s) + " s after the server's return");
          std::printf("outage: both rows left %.1f s after the server's return\n", s);
          poll(view,
               shown_of(QStringLiteral("held one")) + QStringLiteral(" + ' # ' + ") +
@@ -189,22 +197,19 @@
                 // fail here.
                 check(got == QStringLiteral("message:  /  # message:  / "),
                       "each text is one sent message: " + got.toStdString());
-                poll(view,
-                     QStringLiteral("document.getElementById('net').classList.contains('on') ? 'on' : ''"),
-                     100, [view](QString on) {
-                       check(on == QStringLiteral("on"), "the connection mark is on again");
-                       screenshot(view, "back", QStringLiteral("#msgs > li.msg.mine"), [view] {
-                         // Read last, so that it covers everything from the stop to the sent
-                         // messages.
-                         view->page()->runJavaScript(
-                             QStringLiteral("JSON.stringify(window.__raw)"), [](const QVariant& v) {
-                               check(v.toString() == QStringLiteral("[]"),
-                                     "nothing on screen said \"Not sent\" or the library's words: " +
-                                         v.toString().toStdString());
-                               finish();
-                             });
-                       });
-                     });
+                when(view, kOnline, 100, [view](bool on) {
+                  check(on, "the connection mark is on again");
+                  screenshot(view, "back", QStringLiteral("#msgs > li.msg.mine"), [view] {
+                    // Read last, so that it covers everything from the stop to the sent messages.
+                    view->page()->runJavaScript(
+                        QStringLiteral("JSON.stringify(window.__raw)"), [](const QVariant& v) {
+                          check(v.toString() == QStringLiteral("[]"),
+                                "nothing on screen said \"Not sent\" or the library's words: " +
+                                    v.toString().toStdString());
+                          finish();
+                        });
+                  });
+                });
               });
        });
 }
@@ -221,8 +226,8 @@
   poll(view, shown_of(QStringLiteral("held one")), kTries, [view](QString first) {
     check(first == QStringLiteral("pending: Sending… / "),
           "the text shows as being sent: " + first.toStdString());
-    poll(view, QStringLiteral("document.querySelector('#msgs > li[data-outbox]') ? 'row' : ''"), kTries,
-         [view](QString) {
+    when(view, QStringLiteral("document.querySelector('#msgs > li[data-outbox]')"), kTries,
+         [view](bool) {
            // Counts from the stop, with typing and polling included; the bound is 30 + 3 = 33 s.
            const double first_s = since(stopped_at);
            check(first_s <= kSendLimit + kSlack, "the text waits after " + std::to_string(first_s) + " s");
@@ -236,10 +241,9 @@
                // bound of 33 s.
                const auto typed = Clock::now();
                type(view, QStringLiteral("held two"));
-               poll(view,
-                    QStringLiteral(
-                        "document.querySelectorAll('#msgs > li[data-outbox]').length === 2 ? 'two' : ''"),
-                    kTries, [view, first_s, typed](QString) {
+               when(view,
+                    QStringLiteral("document.querySelectorAll('#msgs > li[data-outbox]').length === 2"),
+                    kTries, [view, first_s, typed](bool) {
                       const double second_s = since(typed);
                       check(second_s <= kSendLimit + kSlack,
                             "the second text waits after " + std::to_string(second_s) + " s");
@@ -299,11 +303,10 @@
   once = true;
   shell_test::sign_in(view, QStringLiteral("alice"), QStringLiteral("alice-password"), [view] {
     // A newly signed-in device is offered to link to an existing one first: "Not now".
-    poll(view, QStringLiteral("document.getElementById('dlg-join')?.open ? 'open' : ''"), kTries,
-         [view](QString) {
-           view->page()->runJavaScript(QStringLiteral("document.getElementById('jn-cancel').click();"));
-           start_chat(view);
-         });
+    when(view, QStringLiteral("document.getElementById('dlg-join')?.open"), kTries, [view](bool) {
+      view->page()->runJavaScript(QStringLiteral("document.getElementById('jn-cancel').click();"));
+      start_chat(view);
+    });
   });
 }
 
@@ -322,14 +325,12 @@
     view->page()->runJavaScript(
         QStringLiteral("zoltTest.openConv('%1')").arg(QString::fromStdString(r["ok"].get<std::string>())));
     // The loop has answered once and nothing waits: the server is stopped under an idle device.
-    poll(view,
-         QStringLiteral("zoltTest.$('chat').classList.contains('has') && "
-                        "document.getElementById('net').classList.contains('on')"
-                        " && !document.querySelector('#msgs > li[data-outbox]') && "
-                        "!document.querySelector('dialog[open]')"
-                        " ? 'ready' : ''"),
-         kTries, [view](QString ready) {
-           check(ready == QStringLiteral("ready"), "the chat is open and the device online");
+    when(view,
+         kOnline + QStringLiteral(" && zoltTest.$('chat').classList.contains('has')"
+                                  " && !document.querySelector('#msgs > li[data-outbox]')"
+                                  " && !document.querySelector('dialog[open]')"),
+         kTries, [view](bool ready) {
+           check(ready, "the chat is open and the device online");
            QTimer::singleShot(2000, view, [view] { while_stopped(view); });
          });
   });
